The slow-reader benchmark only ever measures one printer speed, 50000 bytes per second. A slower printer is the harder case, because data queued in a send buffer takes longer to drain, and today we cannot measure one without changing the source. Let `--slowest N` repeat the upgrade at successively halved rates, from 50000 down to no less than N bytes per second. Record separate figures for each rate and fail the run if any upgrade fails. Refuse an N of zero or above 50000. Without the option, the run and its recorded entry must stay as they are.

The benchmark fixes the printer's speed in `kPrinterBytesPerSecond`, which is 50000. That constant goes to the simulated printer as `--rate`, into the `printer_bytes_per_s` field, and into both the `ratio` and the `met` calculations. The only size that can be chosen on the command line is the package's, through `--kib`. So the benchmark answers whether `orvi-flash` copes with a printer at exactly 50000 bytes per second, and says nothing about a slower one.

That gap matters because of the failure the file's opening comment describes: a sender that gives up while most of the package sits in a send buffer. How long such a buffer takes to drain depends directly on the printer's rate. A million queued bytes need 20 seconds at 50000 bytes per second and 80 seconds at 12500. A sender can therefore pass at the present rate and still fail at a quarter of it, so I want the same upgrade measured at several rates in one run.

I choose halving from the usual rate down to a floor, rather than a free list of rates. `ArgValue` already reads a single number with a fallback, so `--slowest` needs no parsing of its own, and halving covers a wide range in few runs. Few runs matter, because the default package of 4096 KiB is 4194304 bytes: about 84 seconds at 50000 bytes per second, 168 at 25000 and 336 at 12500. For the same reason the extra rates have to be asked for. With the fallback equal to `kPrinterBytesPerSecond`, a plain run still makes one upgrade, and any time limit set for the benchmark elsewhere is probably sized for that.

The part of `main` that starts a printer, measures and publishes becomes `UpgradeAt`, which takes the rate, the package directory and the firmware set. The package does not depend on the rate, so `main` writes it once and every upgrade sends the same bytes. The scratch directory, the loopback address and the printer belong to one upgrade, so they are created inside the function. This matters most for the report: if two printers shared one `report.jsonl`, an upgrade event from the first could be mistaken for confirmation of the second.

Publishing needs care as well. `PublishResult` replaces the entry stored under the name it is given, so using `flash_slow_reader` for each rate would leave only the slowest figures, under a name that has so far meant 50000 bytes per second. The usual rate therefore keeps that name, and any other rate has its number appended, as in `flash_slow_reader_25000`. The fields and the 0.95 target keep their form, but `ratio` and `met` must be computed from the rate of the upgrade in question. Against the fixed constant, a perfect run at 25000 would show a ratio near 0.5 and miss the target.

With `--slowest 12500`, the present code makes no use of the option and measures 50000 alone. The new loop measures 50000, 25000 and 12500 and publishes three entries. With `--slowest 20000` it measures 50000 and 25000, then stops because 12500 is below the floor. Zero would let the halving go on to absurd rates and finally to a rate of 0, where the loop condition would hold forever. A floor above 50000 would select no rate and yield a success that measured nothing. Both are refused with a message and exit status 1 before the package is written.

A failure at one rate does not end the run, since the figures for the remaining rates are still worth having, but it does make the final exit status 1. As before, missing the 0.95 target while the upgrade succeeds only shows in `met` and does not change the status. A check by hand should use a small `--kib` and confirm three things: a plain run publishes only `flash_slow_reader`, a floor of 25000 adds exactly one entry, and floors of 0 and 50001 are refused.

@@ -3,7 +3,9 @@
 // program's own limits. A sender that waits for the kernel to report room
 // in a send buffer of megabytes fails such a printer after ten seconds with
 // most of the package queued on its own side; this one must upgrade it,
-// confirmed, at the printer's pace.
+// confirmed, at the printer's pace. --slowest N repeats the upgrade at
+// halved rates, down to no less than N bytes per second: the slower the
+// printer, the longer a full send buffer takes to drain.
 #include "bench/command_line.h"
 #include "bench/firmware_set.h"
 #include "bench/printer_sim.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The usual rate, and the fastest one measured.
 constexpr uint64_t kPrinterBytesPerSecond = 50000;
+
+// Upgrades one printer that reads at the given rate and publishes the
+// figures. 0 when the upgrade was confirmed, 1 otherwise.
+int UpgradeAt(uint64_t printerBytesPerSecond, const TempDir& package, const FirmwareSet& set);
 
 } // namespace
 
@@ -25,17 +32,36 @@
     if (!BenchRequested(argc, argv))
         return kBenchSkipped;
     const uint64_t total = ArgValue(argc, argv, "--kib", 4096) * 1024;
+    const uint64_t slowest = ArgValue(argc, argv, "--slowest", kPrinterBytesPerSecond);
+    if (slowest == 0 || slowest > kPrinterBytesPerSecond) {
+        std::fprintf(stderr, "--slowest takes 1 to %llu bytes per second\n",
+                     static_cast<unsigned long long>(kPrinterBytesPerSecond));
+        return 1;
+    }
 
-    TempDir package, scratch;
+    TempDir package;
     FirmwareSet set;
     if (!WriteFirmwareSet(package.Text(), total, false, set)) {
         std::fprintf(stderr, "cannot write the package into %s\n", package.Text().c_str());
         return 1;
     }
+    int status = 0;
+    for (uint64_t rate = kPrinterBytesPerSecond; rate >= slowest; rate /= 2) {
+        if (UpgradeAt(rate, package, set) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int UpgradeAt(uint64_t printerBytesPerSecond, const TempDir& package, const FirmwareSet& set)
+{
+    TempDir scratch;
     const std::string address = FreshLoopbackAddress();
     const std::string reportPath = scratch.Text() + "report.jsonl";
     SimProcess printer;
-    if (!printer.Start({"--tcp", address + ":2864", "--rate", std::to_string(kPrinterBytesPerSecond), "--report",
+    if (!printer.Start({"--tcp", address + ":2864", "--rate", std::to_string(printerBytesPerSecond), "--report",
                         reportPath})) {
         std::fprintf(stderr, "the simulated printer did not start\n");
         return 1;
@@ -53,13 +79,19 @@
     const double rate = static_cast<double>(set.wireBytes) / seconds;
     ResultFields fields;
     fields.Add("firmware_bytes", static_cast<long long>(set.dataBytes))
-        .Add("printer_bytes_per_s", static_cast<long long>(kPrinterBytesPerSecond))
+        .Add("printer_bytes_per_s", static_cast<long long>(printerBytesPerSecond))
         .Add("exit_status", static_cast<long long>(flash.exitCode))
         .Add("seconds", seconds, 2)
         .Add("achieved_bytes_per_s", rate, 1)
-        .Add("ratio", rate / static_cast<double>(kPrinterBytesPerSecond), 4)
+        .Add("ratio", rate / static_cast<double>(printerBytesPerSecond), 4)
         .Add("target", std::string("upgraded (exit status 0), at >= 0.95 of the printer's rate"))
-        .Add("met", upgraded && rate >= 0.95 * static_cast<double>(kPrinterBytesPerSecond));
-    PublishResult("flash_slow_reader", fields);
+        .Add("met", upgraded && rate >= 0.95 * static_cast<double>(printerBytesPerSecond));
+    // Each slower rate has an entry of its own beside the usual one.
+    std::string entry = "flash_slow_reader";
+    if (printerBytesPerSecond != kPrinterBytesPerSecond)
+        entry += "_" + std::to_string(printerBytesPerSecond);
+    PublishResult(entry, fields);
     return upgraded ? 0 : 1;
 }
+
+} // namespace
